The feeds benchmark program does a lot of work that has nothing to do with what it measures. It copies the 500-recipe scratch library even when lighttpd is missing or fails to start and the run is skipped. Otherwise it saves 500 pictures with a separate disk flush for each. The timed sections also include looking up the group to publish and setting up the wait for the finished signal. Make preparation cheaper, let a skipped run end without the library copy, and keep that lookup and wait setup out of the timings. The picture bytes, counters and skip messages must stay as they are.

Preparation in this program costs more than it should, in three places. The scratch library is a default member initialiser of `Feeds`, so it exists before the constructor body checks the server. The pictures are saved with the default mode of `saveImage`. The picture itself is drawn pixel by pixel with `setPixel`. Separately, some harness work happens inside the timed iterations, where it counts against the goals of the benchmarks.

The library copy is the clearest waste, and the comment above `Feeds` even records it: the copy is made even when the server cannot start. On a machine without lighttpd, the program copies a library of 500 recipes, and probably generates it first if no cached one exists, only for all three benchmarks to skip. Calling `scratchCopyOfLibrary` after the early return fixes that. The path is needed only to open the publisher, so the `publisherPath` member can go as well.

I considered checking only `isInstalled()` before the copy and starting the server afterwards. That would cover a missing lighttpd, but not one that fails to start, which takes the same early return. Copying after the whole condition covers both cases. The server then sits idle while the copy is made, which should not matter to it.

The pictures are the heaviest part of a run that does not skip. `saveImage` writes durably by default, which means it flushes each picture to disk before it answers. With `kRecipes` at 500, that is 500 flushes in a row for a scratch library that nobody needs to survive a crash. `RecipesManagedObject` already has a mode for bulk writes: staged pictures are written without a flush, one `syncImages` call flushes them together, and `commitStagedImages` moves them into their final folder.

I keep the flush rather than dropping durability altogether. If 500 freshly written pictures were still dirty in the page cache when publishing starts, the system could write them back during the timed section and disturb the figure. Flushing them together before any benchmark loop keeps the present property that the pictures are on disk first, at the cost of one file system flush plus whatever the commit does itself.

The commit is essential, not an optimisation. A picture left in the staging folder is not where publishing probably looks for it, so the feed could go out without pictures and look wonderfully fast. I call `commitStagedImages` without a filter, so every staged picture moves. The code ignores the result of `saveImage` today, and I leave error handling at that level, since this work is about speed.

The library path for both calls comes from the session of the open library. That is the folder the publisher was opened with, so passing the path separately would only create a chance for the two to differ. I put the saving in a small helper, `savePictures`, ahead of `Feeds`, because the order of stage, flush and commit deserves its own explanation and the constructor reads better without it.

Drawing the picture is a smaller matter. A 320 × 240 image means 76,800 `setPixel` calls, each of which validates the coordinates and looks at the format again. Taking `scanLine` once per row gives 240 such calls and plain writes in between. The format is `Format_RGB32`, so a row is an array of `QRgb`, and the cast is sound.

The bytes must not change, because the fixed seed exists to make runs comparable. I keep one `generate()` per pixel in the same row-by-row order. If the generator returns 0x00123456 for a pixel, both the present and the new code store 0xFF123456 there. `fillRange` would be shorter, but then I would have to rely on it drawing the same sequence as single `generate()` calls, and the gain is not worth that question.

Inside the timed sections there are two things to take out. `BM_PublishGroupWithPictures` calls `f.myRecipes()` from the start callback, so the fetch of the groups, and the insertion of a group when none is flagged, is charged to publishing. Looking the group up before the loop leaves the iteration with the publishing call. An insertion may still announce its change when the event loop first runs, which is probably what happens today too, so I do not try to force that out.

The other is `runUntil`, which builds a `QEventLoop` and connects it to the manager on every call. In `BM_SubscriberCheckUnchanged`, which runs five iterations, that means five loops and five connections made under the clock. A small class, `CheckLoop`, makes both in its constructor, ahead of the iterations, and each iteration only posts the start callback and runs the loop. The same benchmark then makes one loop and one connection, with five zero timers as before. The saving is microseconds against a goal of 200 ms, so I expect cleaner attribution rather than a visibly lower figure.

Reusing one `QEventLoop` is safe. `exec()` clears the exit state when it starts, so a `quit()` from an earlier iteration, or from a signal that arrives while the loop is idle, cannot end the next wait early. The zero timer has to stay, because a manager that answers immediately must do so while the loop is running. Each `CheckLoop` is local to its benchmark function, so its connection ends there and does not reach into the next benchmark. The publish callback still emits `publishedCheckFinished` itself on failure, so a failed creation ends the wait as it does now.

One tempting step I leave out is opening the subscriber library only when a subscriber benchmark first needs it. That would help a run filtered to publishing, but an opened library probably puts off some start work by about a second, and opening it late could drop that work into the timed first check. Opening both libraries in the constructor keeps it away from that figure.

What should be checked afterwards follows from this. On a machine with lighttpd, the `written` and `imported` counters should match those of the present program, and after setup the scratch library should hold one picture per recipe with nothing left in the staging folder. The output of `picture()` should be byte for byte the same as before. With lighttpd absent, all three benchmarks should still skip with the same message, and no scratch copy should be made.

@@ -31,35 +31,62 @@
 QByteArray picture() {
     QImage image(320, 240, QImage::Format_RGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); ++y)
+    // One random number per pixel, row by row: another order would give another picture.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            row[x] = random.generate() | 0xFF000000u;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return buffer.data();
 }
 
-// Runs a nested event loop until the manager emits the finished signal chosen by published: the
-// publishing check when true, the subscribing check otherwise. There is no time-out, so the loop
-// ends only on that signal.
-template <typename Start> void runUntil(PlatefeedManager& manager, bool published, Start start) {
-    QEventLoop loop;
-    QObject::connect(&manager,
-                     published ? &PlatefeedManager::publishedCheckFinished
-                               : &PlatefeedManager::subscribedCheckFinished,
-                     &loop, &QEventLoop::quit);
-    // Started from the loop, so an answer that comes at once still ends it.
-    QTimer::singleShot(0, &loop, start);
-    loop.exec();
+// A nested event loop that ends when the manager emits the finished signal chosen by published:
+// the publishing check when true, the subscribing check otherwise. Made before the timed
+// iterations and used by all of them, so that making and connecting it is not timed.
+class CheckLoop {
+public:
+    CheckLoop(PlatefeedManager& manager, bool published) {
+        QObject::connect(&manager,
+                         published ? &PlatefeedManager::publishedCheckFinished
+                                   : &PlatefeedManager::subscribedCheckFinished,
+                         &m_loop, &QEventLoop::quit);
+    }
+
+    // Calls start and returns once the signal has come. There is no time-out, so the loop ends
+    // only on that signal.
+    template <typename Start> void runUntilFinished(Start start) {
+        // Started from the loop, so an answer that comes at once still ends it.
+        QTimer::singleShot(0, &m_loop, start);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
+// Gives every recipe of the library the same picture. The pictures are staged and flushed
+// together, because a flush for each of them would dominate the setup. They are flushed all the
+// same, so that the system does not write them back while a benchmark is being timed.
+void savePictures(const bench::OpenLibrary& library) {
+    const QByteArray data = picture();
+    for (ManagedObject* recipe :
+         library.context()->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"))))
+        dynamic_cast<RecipesManagedObject*>(recipe)->saveImage(
+            data, 1, nullptr, RecipesManagedObject::ImageWrite::Staged);
+    const QString libraryPath = library.session()->libraryPath();
+    RecipesManagedObject::syncImages(libraryPath);
+    // Only now are the pictures where the recipes look for them.
+    RecipesManagedObject::commitStagedImages(libraryPath);
 }
 
 // State shared by the three benchmarks: a WebDAV server, a publishing library whose recipes each
-// get the picture, a subscriber library, and one manager per library. publisherPath is set before
-// the constructor body runs, so the scratch copy is made even when the server cannot start.
+// get the picture, a subscriber library, and one manager per library. The libraries are made
+// once the server runs, so a run that skips does not prepare them.
 struct Feeds {
     WebDavTestServer server;
-    QString publisherPath = bench::scratchCopyOfLibrary(kRecipes);
     QTemporaryDir subscriberDir;
     std::unique_ptr<bench::OpenLibrary> publisher;
     std::unique_ptr<bench::OpenLibrary> subscriber;
@@ -71,11 +98,8 @@
         // When the server is missing or fails to start, ok stays false and every benchmark skips.
         if (!WebDavTestServer::isInstalled() || !server.start())
             return;
-        publisher = std::make_unique<bench::OpenLibrary>(publisherPath, false);
-        const QByteArray data = picture();
-        for (ManagedObject* recipe :
-             publisher->context()->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"))))
-            dynamic_cast<RecipesManagedObject*>(recipe)->saveImage(data, 1);
+        publisher = std::make_unique<bench::OpenLibrary>(bench::scratchCopyOfLibrary(kRecipes), false);
+        savePictures(*publisher);
         publishing = std::make_unique<PlatefeedManager>(*publisher->session());
         PlatefeedAccount account{QUrl(server.address()), QUrl(server.address()), QStringLiteral("cook"),
                                  QStringLiteral("secret")};
@@ -115,13 +139,16 @@
         state.SkipWithError("lighttpd is not installed or did not start");
         return;
     }
+    // Looked up (or inserted) ahead of the iterations: only the publishing is timed.
+    GroupsManagedObject* group = f.myRecipes();
+    CheckLoop checkLoop(*f.publishing, true);
     for (auto _ : state) {
         bool created = false;
-        // The creation callback emits publishedCheckFinished itself on failure, since runUntil
+        // The creation callback emits publishedCheckFinished itself on failure, since checkLoop
         // waits only for that signal.
-        runUntil(*f.publishing, true, [&] {
+        checkLoop.runUntilFinished([&] {
             f.publishing->createNewPublishedPlatefeedWithName(
-                QStringLiteral("Bench"), f.myRecipes(), [&](bool ok) {
+                QStringLiteral("Bench"), group, [&](bool ok) {
                     created = ok;
                     if (!ok) // no check follows
                         emit f.publishing->publishedCheckFinished();
@@ -150,11 +177,12 @@
         state.SkipWithError("lighttpd is not installed or did not start");
         return;
     }
+    const QString address = f.server.address() + QStringLiteral("Sites/Bench");
+    CheckLoop checkLoop(*f.subscribing, false);
     for (auto _ : state) {
         // The creation callback ignores its result; the wait ends on subscribedCheckFinished.
-        runUntil(*f.subscribing, false, [&] {
-            f.subscribing->createNewSubcribedPlatefeedWithAddress(
-                f.server.address() + QStringLiteral("Sites/Bench"), [](bool) {});
+        checkLoop.runUntilFinished([&] {
+            f.subscribing->createNewSubcribedPlatefeedWithAddress(address, [](bool) {});
         });
     }
     // The counter takes imported from the first report, or 0 when there is no report.
@@ -171,8 +199,9 @@
         state.SkipWithError("lighttpd is not installed or did not start");
         return;
     }
+    CheckLoop checkLoop(*f.subscribing, false);
     for (auto _ : state)
-        runUntil(*f.subscribing, false, [&] { f.subscribing->checkSubscribedPlatefeeds(); });
+        checkLoop.runUntilFinished([&] { f.subscribing->checkSubscribedPlatefeeds(); });
 }
 BENCHMARK(BM_SubscriberCheckUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
